limit-sender is the yardstick for the uploader, yet a successful run prints nothing. Its user cannot see how many parts and bytes went out or how fast, and a run over an empty file looks like any other success. When the connection breaks midway, the transport's error is printed without saying which part was under way or how much had already been accepted. After sending has started, a run should end with a line on stderr that gives this progress and timing and, on failure, the part where it stopped. Exit codes, stdout and the existing error messages stay as they are.

At present `main` calls `sendParts` and returns 0 without printing anything, and on an exception it prints `error.what()` behind the "limit-sender: " prefix and returns 1. That is little for a tool whose purpose is to show the fastest rate this machine can reach. Anyone who runs it by hand has to time the process from outside, and that time includes opening the file, connecting and, with `--ca`, the TLS handshake.

The failure side has a gap of its own. The two errors that `sendParts` raises itself carry the part number, because they are built from `index`. `connection.write`, `send`, `flush` and `reader.next` can also throw, and those exceptions come from the transport, which knows nothing of parts. `index` is a local of `sendParts`, so it is gone when the handler in `main` runs, and the message cannot say whether the connection broke in the first part or the last.

The state therefore has to outlive `sendParts`. I put it in a small `Progress` struct that `main` declares before the `try` and passes by reference. `sendParts` records the start time, the number of planned parts and the current range, and it raises the answered count and the byte total at the end of each loop pass. Both the normal path and the handler can then print from the same object through one `report` function. Returning totals from `sendParts` would serve only the successful run, because a return value is lost when an exception is thrown.

The other candidate is a `try` around the loop body that rethrows with the part number in front. That changes the text of existing messages, and it would name the part twice in the errors that already contain `index`. It also leaves out how much had been accepted before the failure. I prefer to leave the first error line exactly as it is and follow it with a second line, so anything that matches on the present wording still finds it.

Take a file of 20971520 bytes and a part size of 8388608, which gives ranges of 8388608, 8388608 and 4194304 bytes. If the socket breaks during the second part, today's output is just the transport's message. With the new code that message is followed by a line that starts "limit-sender: 1 of 3 parts, 8388608 bytes in", continues with the seconds and the rate, and ends with "; stopped in part 2 (8388608 bytes at offset 8388608)". If all three parts are taken, today's output is empty, whereas the new line reports "3 of 3 parts, 20971520 bytes" with the time and the MiB/s, and has no "stopped in" clause.

Some cases need care. An empty file has no ranges, so the run still succeeds, but it now says "0 of 0 parts, 0 bytes", which makes it obvious that nothing was measured. The rate is printed only when `bytes` is above zero, which avoids a meaningless figure there and after a failure in the first part. If connecting fails, or `PartPlan::of` rejects the part size, `planned` is still 0 and the handler prints only the error, as it does now. A part whose answer carries an unexpected body is not counted, because the counters move only after that check, so the summary names it as the part where the run stopped.

The measurement must not disturb what it measures. The clock is read once when `sendParts` begins and once in `report`, and each part costs only a range copy and two additions. The start lies after the connection is made, so the rate describes the transfer and not the setup. On failure the elapsed time also includes the destruction of `connection`, since the stack unwinds before the handler runs, and I accept that for a diagnostic line.

I send the line to stderr because stdout is unused by this tool, and whatever captures it should keep getting nothing. A successful run does become audible on stderr, which is a visible change. A benchmark script probably judges the run by its exit code, but it still has to be checked that none treats any stderr output as a failure. The comment at the top of the file should describe the new line next to the exit code.

A test should pin down the counts and the byte total for a file whose last part is shorter, and should match the time and rate only by their form. A second one should have the sink drop the connection in a later part, then expect exit code 1, the error line first, and a summary with the right part number, length and offset. A run with a part size of 0 should still print a single line.

@@ -8,13 +8,18 @@
 //   limit-sender --port N --file F --part-size BYTES [--ca FILE] [--write-buffer BYTES]
 //
 // With --ca the connection is TLS and the sink's certificate must chain to FILE and
-// name localhost. Exits 0 when every part was answered with status 200.
+// name localhost. Exits 0 when every part was answered with status 200. Once sending has
+// started, the last line on stderr tells how many parts and bytes were answered so, in
+// what time (connecting and the handshake not counted) and, after a failure, in which
+// part the run stopped.
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,10 +38,44 @@
 using namespace com::corvanta::upload::bench;
 using com::corvanta::upload::client::FileDescriptor;
 
-void sendParts(Connection& connection, const SourceFile& file, std::int64_t partSize, int port) {
+// How far a run has come. Lives outside sendParts() so that a failure leaves it readable.
+struct Progress {
+  std::chrono::steady_clock::time_point start;
+  // The number of parts to send; 0 until sending starts.
+  std::size_t planned = 0;
+  // The parts answered with status 200, and the bytes in them.
+  std::size_t answered = 0;
+  std::int64_t bytes = 0;
+  // The range of the part begun last.
+  PartPlan::Range current{0, 0};
+};
+
+// Prints what the run got through and, when parts are left, the one it stopped in.
+void report(const Progress& progress) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress.start;
+  std::cerr << "limit-sender: " << progress.answered << " of " << progress.planned << " parts, "
+            << progress.bytes << " bytes in " << std::fixed << std::setprecision(3)
+            << elapsed.count() << " s";
+  if (progress.bytes > 0) {
+    const double mebibytes = static_cast<double>(progress.bytes) / (1024 * 1024);
+    std::cerr << ", " << std::setprecision(1) << mebibytes / elapsed.count() << " MiB/s";
+  }
+  if (progress.answered < progress.planned) {
+    std::cerr << "; stopped in part " << progress.answered + 1 << " (" << progress.current.length
+              << " bytes at offset " << progress.current.start << ")";
+  }
+  std::cerr << std::endl;
+}
+
+void sendParts(Connection& connection, const SourceFile& file, std::int64_t partSize, int port,
+               Progress& progress) {
   HeadReader reader;
   int index = 0;
-  for (const PartPlan::Range& range : PartPlan::of(file.size(), partSize)) {
+  progress.start = std::chrono::steady_clock::now();
+  const auto ranges = PartPlan::of(file.size(), partSize);
+  progress.planned = ranges.size();
+  for (const PartPlan::Range& range : ranges) {
+    progress.current = range;
     connection.write("PUT /limit/" + std::to_string(++index) +
                      " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -51,6 +90,8 @@
     if (answer->contentLength > 0) {
       throw std::runtime_error("unexpected response body for part " + std::to_string(index));
     }
+    ++progress.answered;
+    progress.bytes += range.length;
   }
 }
 
@@ -58,6 +99,7 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  Progress progress;
   try {
     const Arguments args(argc, argv, {"--port", "--file", "--part-size", "--ca", "--write-buffer"});
     const int port = static_cast<int>(args.number("--port", 0));
@@ -72,10 +114,12 @@
     } else {
       connection = std::make_unique<PlainConnection>(std::move(socket));
     }
-    sendParts(*connection, file, args.number("--part-size", 0), port);
+    sendParts(*connection, file, args.number("--part-size", 0), port, progress);
+    report(progress);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "limit-sender: " << error.what() << std::endl;
+    if (progress.planned > 0) report(progress);
     return 1;
   }
 }
